Answering the --resume question on a terminal is too easy to get wrong. If standard input ends before anything is typed, for example with Ctrl+D or when the program runs without input, that counts as a no, and the interrupted treatment can never be resumed. A mistyped answer such as "resume" has the same effect. The treatment should be given up only after a recognisable no or a plain Enter, which the prompt offers as the default. An unclear answer should be asked about again, a limited number of times. If no answer comes, the user should be told that the treatment can still be resumed.

The question has two outcomes in the present code, because `answeredYes()` returns a bool. It is true when the trimmed line starts with "y" or is a prefix of the translated word for yes, and false for everything else. `ResumeSettings` takes false as a refusal: it calls `file.forget()` and says that the treatment stays in the history as interrupted. Forgetting removes the resume file, so a wrong guess about what the user meant cannot be undone.

Two quite different inputs end up in that false. One is the end of the input: `readLine()` gives an empty string there, just as it does for a bare Enter, and the code cannot tell them apart. The other is any text that is neither word. The documentation of `ResumeFile` says that the file stays until `forget()` and that the history gets its record once, however often the question is left unanswered. Leaving the question open is therefore an expected case, and only the terminal code fails to recognise it.

With standard input at its end, `answer` is empty today, `!answer.isEmpty()` is false, and the resume file is dropped although nobody has replied. With the line "resume" followed by "y", the first line does not start with "y" and "yes" does not start with "resume", so the file is dropped and the "y" is never read. After the change, the first case returns `Reply::None` and the file is kept. In the second case the question is put again, the "y" is read, and the treatment resumes.

I replace the bool with three replies: Yes, No and None. I considered keeping the bool and checking for the end of the input in `ResumeSettings`, but the stream is local to the helper, and unclear text would still need a third outcome. An `std::optional<bool>` would also work, but `reply == Reply::No` next to `file.forget()` makes it plain which reply is the destructive one.

Asking moves into the same helper as reading, because a repeated question needs both. All attempts have to share one `QTextStream`. It reads ahead into its own buffer, so a fresh stream for each attempt could lose the lines that the previous one had already taken from a pipe. The "resume" then "y" example would fail in exactly that way. For the end of the input I use `readLineInto`, whose bool result reports it directly, instead of relying on the difference between a null and an empty string.

The rules for yes stay as they are and are checked first, so whatever counts as yes today still does. That order matters for a translation whose word for yes begins with "n": a lone "n" is a prefix of that word and is accepted as yes now, and it must not turn into a no. No gets the matching rule, the letter "n" or a prefix of the translated word. An empty line remains a no, because the prompt shows [y/N] and Enter is the advertised default. The emptiness check has to come before the prefix test, since every word starts with the empty string.

Repeating the question needs a limit. A person at a terminal can always finish with Enter or Ctrl+D, but a pipe that keeps sending unrelated text would otherwise hold the program in the loop for as long as it writes. Three attempts leave room for a couple of typing mistakes. After the third unclear line the reply is None rather than No, because the user has still not declined anything, and keeping the file is the outcome that can be corrected later.

When the input ends, the cursor is still behind the prompt, so the helper writes a newline to `err` and flushes it before the closing sentence goes to `out`. The question and the hint to answer yes or no also go to `err`, which keeps `out` for results as the existing comment promises. The unanswered case gets its own sentence on `out`, because the one about staying in the history would suggest that the matter is settled.

Callers need no change. The command-line runner takes an optional of player settings, and an unanswered question returns `std::nullopt` just as a refusal does. There are three new translatable texts: the word "no", the hint, and the closing sentence. The translation files probably need entries for them. Until then the English text is used, and a local word for no that does not begin with "n" leads to a second question instead of a lost treatment.

Tests should feed standard input and then check whether the resume file still exists. Empty input and three unclear lines must both keep it and return no settings, while "n" and a bare Enter must remove it. An unclear line followed by "y" must return settings, which also pins down the shared stream. A final "y" without a newline is worth a case too, because it must still count as yes and not as the end of the input.

@@ -1,5 +1,5 @@
 // --history and --resume: the history as a table, and resuming a treatment
-// cut short from a terminal.
+// cut short from a terminal, which is given up only when the user declines.
 #include "app/terminal/terminal_modes.h"
 #include "platform/application.h"
 #include "platform/platform.h"
@@ -40,16 +40,50 @@
 
 namespace {
 
-// A line from standard input that starts with "y" (or the translation's own word for yes).
-bool answeredYes()
+// What came back for a yes-or-no question. None: the input ended, or gave neither word.
+enum class Reply { Yes, No, None };
+
+// How often a question is put before it counts as unanswered, so that a pipe
+// that never says yes or no cannot keep the program asking.
+constexpr int MaxTimesAsked = 3;
+
+// Besides anything starting with `letter`, any prefix of the translated word counts: with a
+// translation "ja" for yes, both "j" and "ja" are yes. `answer` must not be empty.
+bool answerMeans(const QString &answer, QChar letter, const QString &word)
 {
+    return answer.startsWith(letter, Qt::CaseInsensitive) || word.startsWith(answer, Qt::CaseInsensitive);
+}
+
+// Puts the question on `err` and reads the answer from standard input; an
+// answer that is neither yes nor no is asked for again.
+Reply askYesNo(const QString &question, QTextStream &err)
+{
+    // One stream for all attempts: it reads ahead, and a new one would miss the lines it holds.
     QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed();
     const QString yes = QCoreApplication::translate("Terminal", "yes");
-    // An empty line means no, matching the [y/N] prompt. Besides anything starting with y, any
-    // prefix of the translated word counts: with a translation "ja", both "j" and "ja" are yes.
-    return !answer.isEmpty() &&
-           (answer.startsWith(QLatin1Char('y'), Qt::CaseInsensitive) || yes.startsWith(answer, Qt::CaseInsensitive));
+    const QString no = QCoreApplication::translate("Terminal", "no");
+    for (int asked = 0; asked < MaxTimesAsked; ++asked) {
+        if (asked > 0)
+            err << QCoreApplication::translate("Terminal", "Please answer yes or no.") << '\n';
+        err << question << QCoreApplication::translate("Terminal", " [y/N] ");
+        err.flush();
+        QString line;
+        if (!in.readLineInto(&line)) {
+            // Nobody pressed Enter, so the prompt's line is still open.
+            err << '\n';
+            err.flush();
+            return Reply::None;
+        }
+        const QString answer = line.trimmed();
+        // An empty line means no, matching the [y/N] prompt.
+        if (answer.isEmpty())
+            return Reply::No;
+        if (answerMeans(answer, QLatin1Char('y'), yes))
+            return Reply::Yes;
+        if (answerMeans(answer, QLatin1Char('n'), no))
+            return Reply::No;
+    }
+    return Reply::None;
 }
 
 } // namespace
@@ -59,6 +93,8 @@
                                                        QTextStream &err)
 {
     const ResumeFile file(platform.userFile(QLatin1String(ResumeFileName)));
+    // The resume file outlives this call and the history gets its record only once, so the
+    // question below may be left unanswered and asked again by a later run.
     const ResumeFile::Found found = file.takeInterrupted(finder, platform.userFile(QLatin1String(HistoryFileName)));
     // The note goes to a platform message, and "There is no treatment to resume" is printed only
     // when there was no note, so the user gets one explanation, not two.
@@ -70,13 +106,19 @@
         return std::nullopt;
     }
     // The question goes to err, so out carries only results.
-    err << ResumeFile::question(*found.point) << QCoreApplication::translate("Terminal", " [y/N] ");
-    err.flush();
-    if (!answeredYes()) {
+    const Reply reply = askYesNo(ResumeFile::question(*found.point), err);
+    if (reply == Reply::No) {
         // Declining calls forget() on the resume file before the line saying that the treatment
         // stays in the history as interrupted.
         file.forget();
         out << QCoreApplication::translate("Terminal", "It stays in the history as interrupted.") << '\n';
+        return std::nullopt;
+    }
+    if (reply == Reply::None) {
+        // Nobody declined: the resume file stays for the next time.
+        out << QCoreApplication::translate("Terminal",
+                                           "The question was left unanswered. The treatment can still be resumed.")
+            << '\n';
         return std::nullopt;
     }
     const ResumePoint &point = *found.point;
